The download limits tests reach the record and line rules only through a complete door with a limits file on disk. A wrong word number or a swapped ratio therefore shows up only as a wrong session value. Please test those rules directly: which word each line speed selects, what one LIMITS.RA or LIMITS.BBS record yields, and how one LIMITS.CTL line reads in each dialect. The file-based table should also cover 300 baud for both binary formats, a level missing from LIMITS.BBS or a QuickBBS LIMITS.CTL, and a level that is merely the start of a listed one.

The table in this file drives everything through readDownloadLimits. Each row describes a BBS type, a file name, its content and a caller, and the expectation is what ends up in the session afterwards. That is a good check of the whole path, but it says little about where a failure comes from. If a row expects 400 and gets 500, the cause may be the choice of word, the layout of the record or the search for the level.

The header of the module offers a finer level. It declares raSpeedIndex, superBbsSpeedIndex, raLimitsRecord, superBbsLimitsRecord and limitsCtlLine, and its comment says that these are the record and line rules, for the reader and its tests. None of them needs a Door, so they can be called with a speed, a few bytes or a string. I want tests that use them in that way, beside the table and not in place of it.

There are also gaps in the table itself. The RA2 rows begin at 2400 and continue with 38400 and 7200, while the SBBS rows begin at 9600. The bottom of both speed ranges is therefore not tried on a binary record. The header gives 300 bps as word 2 of LIMITS.RA and word 1 of LIMITS.BBS, and this difference between the two formats is easy to get wrong by one.

The test records make such a mistake easy to see, because word i holds 100 times i. For raRecord(10) at 300 the expected daily limit is 200, and for sbbsRecord(10) at 300 it is 100. If the reader were off by one word, the result would be 100 or 300 in the first case, and in the second case it would be 200 or the level 10. Under the present rows, an error confined to the 300 baud entry of either format goes unnoticed.

The second gap concerns levels. The row "RA1 no line for the level" asks for level 11, and no line of ctlRa begins with those digits. A reader that compared only the leading characters of a line would still pass that row. Level 1 is the sharper input, because the lines for levels 10 and 100 both start with the digit 1. The right result is no limits at all and downloads switched off, whereas a prefix comparison would hand the caller the limits of level 10.

The same "level not found" outcome is worth having for the other two sources. A LIMITS.BBS that holds only a record for level 3, and a QBBS file asked for level 11, must both leave the three numbers at -1 and switch downloads off. The header states this rule for a level without limits in general, and the RA2 and RA1 rows already expect it for their formats. Two short rows extend it to the remaining ones.

For the speed rules I use one small table that gives the expected word for both formats side by side. Its remote speeds are 300, 2400, 38400 and 57600. The expected words are 2, 4, 12 and 13 for LIMITS.RA, and 1, 3, 7 and 3 for LIMITS.BBS. The pair at 57600 shows the different fallbacks: the first format has a word of its own for other speeds, while the second goes back to the word for 2400.

A local session needs care in that table. With speed 0 it gives 13 and 3, but this alone does not prove that the local flag matters, since 0 is an unlisted speed anyway. I therefore add a local session at 2400, where LIMITS.RA must give 13 and not 4. For LIMITS.BBS the same input gives 3 either way, so that half of the row is only a consistency check. I leave out the speeds in between whose word the header does not spell out for both formats.

For the record rules I place the record under test behind another one and pass a pointer to the second. The first record carries different ratios, so an implementation that read from the wrong place would show them. With raRecord(10, 3, 4) at 300 the result has to be 200, 3 and 4, and a local session on the same bytes has to give 1300 with the same ratios. The file ratio and the KB ratio differ in each record, so swapping them cannot pass.

The LIMITS.BBS record gets the same treatment with ratios 2 and 6. Its layout keeps the KB ratio before the file ratio, so this is where a swap is most likely. At 300 it gives 100, at 38400 it gives 700, and at 57600 it gives 300, each time with 2 and 6. The record functions do not take a level as an argument, so these tests concern the layout alone.

For LIMITS.CTL the most useful check is one line read under both rules. Take "10 60 100 200 300 400 500 800 900" at 2400. The remoteAccess rules give a daily limit of 300 with the ratios 800 and 900, while the quickBbs rules give 800 and no ratios. In a local session the first dialect takes the last word, 900, and the second takes the word after the level, 60. If the dialects were ever mixed up, these pairs would show it at once.

Shorter lines belong in the same table, because that is where the two dialects have their exceptions. For "20 60 11 22 33" the remoteAccess rules give 22 at 1200 and 33 at 9600, and the quickBbs rules give 33 at 2400 but -1 at 9600. The line "30 60" has no word for a limit, so it yields -1 three times and still counts as a match. Such a match must return true, since a level that is listed without limits differs from a level that is absent.

The level comparison gets its own test for both dialects. A line for level 10 has to match level 10, and it must not match 1, 100 or 60, where 60 is merely its second word. I check only the return value when there is no match, because the header promises the limits just for a matching line. Asserting something about the untouched output argument would turn an accident of the implementation into a rule.

I considered adding these combinations as further rows of the existing table. That would need no new helpers, but each row would still set up a door and a temporary directory, and a failure would still not tell which rule is wrong. A small helper that turns DownloadLimits into a vector of three numbers is enough here, since the struct declares no comparison of its own and googletest prints vectors readably. The loops over cases set a trace with the speed or the line, so a failing entry can be identified.

@@ -1,4 +1,5 @@
-// The BBS's download limits: LIMITS.RA, LIMITS.BBS and both LIMITS.CTL dialects.
+// The BBS's download limits: LIMITS.RA, LIMITS.BBS and both LIMITS.CTL dialects, read from files
+// by a door, and the rules for one record or line on their own.
 #include "door/download/limits.hpp"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,7 @@
 // last record cut short does not count. A level that is not found turns downloads off, but a speed
 // that is not found leaves them on without a daily limit.
 const LimitsCase limitsCases[] = {
+    {"RA2 at 300", 1, 1, "LIMITS.RA", raRecord(10), 10, 300, false, 200, 5, 7, true},
     {"RA2 at 2400", 1, 1, "LIMITS.RA", raRecord(5) + raRecord(10, 3, 4), 10, 2400, false, 400, 3, 4, true},
     {"RA2 at 38400", 1, 1, "LIMITS.RA", raRecord(10), 10, 38400, false, 1200, 5, 7, true},
     {"RA2 at 7200", 1, 1, "LIMITS.RA", raRecord(10), 10, 7200, false, 600, 5, 7, true},
@@ -83,10 +85,12 @@
     {"RA2 no record for the level", 1, 1, "LIMITS.RA", raRecord(5), 10, 2400, false, -1, -1, -1, false},
     {"RA2 short last record", 1, 1, "LIMITS.RA", raRecord(5) + raRecord(10).substr(0, 79), 10, 2400, false, -1, -1, -1, false},
     {"RA2 file missing", 1, 1, "", "", 10, 2400, false, -1, -1, -1, false},
+    {"SBBS at 300", 4, 0, "LIMITS.BBS", sbbsRecord(10), 10, 300, false, 100, 5, 7, true},
     {"SBBS at 9600", 4, 0, "LIMITS.BBS", sbbsRecord(3) + sbbsRecord(10, 2, 6), 10, 9600, false, 500, 2, 6, true},
     {"SBBS at 38400", 4, 0, "LIMITS.BBS", sbbsRecord(10), 10, 38400, false, 700, 5, 7, true},
     {"SBBS other speed uses 2400", 4, 0, "LIMITS.BBS", sbbsRecord(10), 10, 14400, false, 300, 5, 7, true},
     {"SBBS local uses 2400", 4, 0, "LIMITS.BBS", sbbsRecord(10), 10, 0, true, 300, 5, 7, true},
+    {"SBBS no record for the level", 4, 0, "LIMITS.BBS", sbbsRecord(3), 10, 2400, false, -1, -1, -1, false},
     {"SBBS garbage", 4, 0, "LIMITS.BBS", std::string(500, '\xFF'), 10, 2400, false, -1, -1, -1, false},
     {"RA1 at 300", 1, 0, "LIMITS.CTL", ctlRa, 10, 300, false, 100, 8, 9, true},
     {"RA1 at 9600", 1, 0, "LIMITS.CTL", ctlRa, 10, 9600, false, 500, 8, 9, true},
@@ -97,10 +101,12 @@
     {"RA1 local: last word", 1, 0, "LIMITS.CTL", ctlRa, 10, 0, true, 77, -1, -1, true},
     {"RA1 bare LF line", 1, 0, "LIMITS.CTL", ctlRa, 100, 2400, false, 3000, 6, 4, true},
     {"RA1 no line for the level", 1, 0, "LIMITS.CTL", ctlRa, 11, 2400, false, -1, -1, -1, false},
+    {"RA1 level is only the start of others", 1, 0, "LIMITS.CTL", ctlRa, 1, 2400, false, -1, -1, -1, false},
     {"QBBS at 2400", 5, 0, "LIMITS.CTL", ctlQbbs, 10, 2400, false, 800, -1, -1, true},
     {"QBBS short line at 2400", 5, 0, "LIMITS.CTL", ctlQbbs, 20, 2400, false, 33, -1, -1, true},
     {"QBBS short line, speed not listed", 5, 0, "LIMITS.CTL", ctlQbbs, 20, 9600, false, -1, -1, -1, true},
     {"QBBS local: first word after the level", 5, 0, "LIMITS.CTL", ctlQbbs, 10, 0, true, 60, -1, -1, true},
+    {"QBBS no line for the level", 5, 0, "LIMITS.CTL", ctlQbbs, 11, 2400, false, -1, -1, -1, false},
     {"CTL garbage", 5, 0, "LIMITS.CTL", std::string("\x01\x02\xFF 10 garbage\r\n\0\0\0", 20), 10, 2400, false, -1, -1, -1, false},
     {"CTL one huge line", 1, 0, "LIMITS.CTL", std::string(200000, '9') + "\r\n10 1 2 3 4 5 6 7 8\r\n", 10, 2400, false, 4, 7, 8, true},
     {"Maximus has no limits file", 2, 0, "", "", 10, 2400, false, -1, -1, -1, true},
@@ -146,6 +152,99 @@
   return n;
 });
 
+// --- the rules for one record or line, without a file or a door ---
+
+// Daily limit, file ratio and KB ratio, in the order of the table above.
+using Numbers = std::vector<int32_t>;
+Numbers numbers(const DownloadLimits& limits) {
+  return {limits.dailyKbLimit, limits.fileRatio, limits.kbRatio};
+}
+const uint8_t* bytesOf(const std::string& records) {
+  return reinterpret_cast<const uint8_t*>(records.data());
+}
+
+TEST(LimitsRules, SpeedPicksTheWordOfTheRecord) {
+  const struct {
+    int32_t speed;
+    bool local;
+    int raWord, superBbsWord;
+  } cases[] = {
+      {300, false, 2, 1},
+      {2400, false, 4, 3},
+      {38400, false, 12, 7},
+      {57600, false, 13, 3},
+      {0, true, 13, 3},
+      // A listed speed does not count in a local session: not word 4 of LIMITS.RA.
+      {2400, true, 13, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + (c.local ? ", local" : ""));
+    EXPECT_EQ(raSpeedIndex(c.speed, c.local), c.raWord);
+    EXPECT_EQ(superBbsSpeedIndex(c.speed, c.local), c.superBbsWord);
+  }
+}
+
+// The record read is the second one; the ratios of the first must not show up.
+TEST(LimitsRules, RaRecord) {
+  const std::string records = raRecord(5, 1, 2) + raRecord(10, 3, 4);
+  const uint8_t* second = bytesOf(records) + raLimitsRecordSize;
+  EXPECT_EQ(numbers(raLimitsRecord(second, 300, false)), (Numbers{200, 3, 4}));
+  EXPECT_EQ(numbers(raLimitsRecord(second, 38400, false)), (Numbers{1200, 3, 4}));
+  EXPECT_EQ(numbers(raLimitsRecord(second, 300, true)), (Numbers{1300, 3, 4}));
+}
+
+TEST(LimitsRules, SuperBbsRecord) {
+  const std::string records = sbbsRecord(5, 1, 3) + sbbsRecord(10, 2, 6);
+  const uint8_t* second = bytesOf(records) + superBbsLimitsRecordSize;
+  EXPECT_EQ(numbers(superBbsLimitsRecord(second, 300, false)), (Numbers{100, 2, 6}));
+  EXPECT_EQ(numbers(superBbsLimitsRecord(second, 38400, false)), (Numbers{700, 2, 6}));
+  EXPECT_EQ(numbers(superBbsLimitsRecord(second, 57600, false)), (Numbers{300, 2, 6}));
+}
+
+TEST(LimitsRules, CtlLineInBothDialects) {
+  const auto ra = LimitsCtlRules::remoteAccess;
+  const auto qbbs = LimitsCtlRules::quickBbs;
+  const std::string full = "10 60 100 200 300 400 500 800 900";
+  const std::string shortLine = "20 60 11 22 33";
+  const struct {
+    std::string line;
+    int32_t level;
+    LimitsCtlRules rules;
+    int32_t speed;
+    bool local;
+    Numbers expected;
+  } cases[] = {
+      {full, 10, ra, 2400, false, {300, 800, 900}},
+      {full, 10, qbbs, 2400, false, {800, -1, -1}},
+      {full, 10, ra, 0, true, {900, -1, -1}},
+      {full, 10, qbbs, 0, true, {60, -1, -1}},
+      {shortLine, 20, ra, 1200, false, {22, -1, -1}},
+      {shortLine, 20, ra, 9600, false, {33, -1, -1}},
+      {shortLine, 20, qbbs, 2400, false, {33, -1, -1}},
+      {shortLine, 20, qbbs, 9600, false, {-1, -1, -1}},
+      // Listed without any limit: still a match.
+      {"30 60", 30, ra, 9600, false, {-1, -1, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line + (c.rules == ra ? " (RA)" : " (QBBS)") + " at " + std::to_string(c.speed));
+    DownloadLimits limits;
+    EXPECT_TRUE(limitsCtlLine(c.line, c.level, c.rules, c.speed, c.local, limits));
+    EXPECT_EQ(numbers(limits), c.expected);
+  }
+}
+
+TEST(LimitsRules, CtlLineMatchesTheWholeFirstWord) {
+  const std::string line = "10 60 100 200 300";
+  for (LimitsCtlRules rules : {LimitsCtlRules::remoteAccess, LimitsCtlRules::quickBbs}) {
+    DownloadLimits limits;
+    EXPECT_TRUE(limitsCtlLine(line, 10, rules, 2400, false, limits));
+    EXPECT_FALSE(limitsCtlLine(line, 1, rules, 2400, false, limits));
+    EXPECT_FALSE(limitsCtlLine(line, 100, rules, 2400, false, limits));
+    // 60 is in the line, but not as its first word.
+    EXPECT_FALSE(limitsCtlLine(line, 60, rules, 2400, false, limits));
+  }
+}
+
 TEST(LimitsFile, FoundInAnyCaseAndAnnounced) {
   ExchangeFixture f;
   f.door.config.bbsType = 1;
